SelectionManager should let go of a customer who gives up, whichever role it has in the selection. Today a missed customer is dropped only if it is the held actor. If it was offered to a staff member as a target, SelectedInteractable() keeps returning it and the interaction pairing is never told. A customer who runs away while the manager is disabled also stays selected after the manager is enabled again. Withdraw a missed target without losing the staff member, and on enable let go of a held customer who has run away or is being removed.

A customer can have two roles here. It can be the held actor in `_selectedActor`, or it can be the target in `_selectedInteractable`, because a customer pressed while a staff member is the actor becomes that member's target. `OnCustomerMissed` knows only the first role. It compares the missed customer with the held actor, calls `UnSelect` when they match, and otherwise does nothing.

Take a paper carrier P as the actor and a customer C as the target last offered. When `CustomerMissedEvent` arrives for C, `held` is P, the comparison is false and the handler ends. `SelectedInteractable()` still returns C while C is running away, and no `InteractableUnsetEvent` goes out. The pairing therefore probably still has C as its target as well. The weak reference does not help yet, because it reads as empty only once C has been destroyed.

The second gap comes from disabling. `OnDisable` disposes the subscriptions and leaves the references alone, so a `CustomerMissedEvent` published in the meantime is never heard. Suppose C is the held actor, the manager is disabled, and C reaches `State::RunAway`. On the next enable the present code only subscribes again, so `SelectedActor()` still returns C until C is destroyed or something else changes the selection.

For the target, the obvious step would be to call `customer->UnSelect()` as the actor branch does. That would be wrong here. The resulting `ActorUnSelectedEvent` carries no actor, and `OnActorUnSelected` takes no argument, so the manager would drop P although P is still perfectly usable. `OnInteractableUnSelected` already does exactly what is needed: it clears the target and publishes `InteractableUnsetEvent`. Calling it directly leaves P in place, and the selection mark on C itself stays as it is today.

In the first example the new handler finds that the target is C, so it clears the target and publishes one `InteractableUnsetEvent`. It then compares P with C, finds them different and stops. `SelectedInteractable()` gives null and `SelectedActor()` still gives P. If the missed customer has neither role, both comparisons fail and nothing is published, as before. A null customer still does nothing, now through an early return.

The same customer may be in both roles, for example when it was once offered to a staff member and later became the actor. The two checks are therefore independent and not an either-or. I withdraw the target first and read the held actor only afterwards. Delivery through the broker is synchronous, so a listener of `InteractableUnsetEvent` may already have changed the actor by then, and a pointer read earlier could be out of date.

For the disabled period I considered clearing both references in `OnDisable`. That would throw away a selection that is still good whenever the manager is switched off briefly, and the comment at the top of the file states that the references are kept. Checking on enable is narrower, because it drops only customers that have left. `Customer::CurrentState()` gives the answer: `RunAway` is the state of a customer that gave up, and `Despawning` covers one that is already being removed. Toilets and staff members are not a `Customer`, so the cast gives null and they stay held.

The check on enable has to come after the subscriptions. `UnSelect` is answered through the broker, so without a live `ActorUnSelectedEvent` subscription the reference to the actor would not be cleared. With C held in `RunAway`, enabling now leads to `OnCustomerMissed(C)` and on to `C->UnSelect()`, and the actor reference is cleared when that event returns. On the first enable both references are normally empty, so nothing is published. If one customer is both target and actor, the first call settles both roles and the second lookup finds no customer.

One limit is the enable order of components. A pairing that is enabled after this manager will not hear an unset event published during the manager's `OnEnable`, since the broker keeps nothing for later subscribers. Whether the pairing keeps its own references across a disable still has to be checked. The manager's own accessors are right in either case. The comment at the top of the file, which says only that the references are left as they were, should also mention what the next enable does.

Tests should pin down four cases. A missed target produces one `InteractableUnsetEvent`, no `ActorUnsetEvent`, and leaves the staff member as the actor. A missed customer in neither role publishes nothing. A customer that is held when the manager is disabled and is in `RunAway` at the next enable is no longer returned by `SelectedActor()`, and the same holds for a target and `SelectedInteractable()`. Finally, a customer that is still in `Waiting` at the next enable stays held, so a short disable does not lose a valid selection.

@@ -3,7 +3,8 @@
  * last offered target, and publishing Set and Unset events. A press only calls Select or UnSelect
  * on the object; the references change when the resulting events come back to the handlers here.
  * Inject has to run before OnEnable, and OnDisable ends the subscriptions but leaves both
- * references as they were.
+ * references as they were. A customer that gives up is let go of in either role, as the actor or
+ * as the target; one that left while the manager was disabled is let go of by the next OnEnable.
  */
 #include "Model/Mechanics/Selecting/SelectionManager.h"
 
@@ -25,6 +26,25 @@
 namespace {
 using namespace Events::Selection;
 using namespace Events::Interactions;
+
+// Whether the customer ran away or is being removed, so that no selection can use it any more.
+bool HasLeft(const Actors::Customer& customer) {
+    using State = Actors::Customer::State;
+    switch (customer.CurrentState()) {
+    case State::RunAway:
+    case State::Despawning:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The customer behind a held actor or target, if it has left. Null for an empty reference, for
+// anything that is no customer, and for a customer that is still about.
+template <class T> Actors::Customer* DepartedCustomer(const Engine::Ref<T>& held) {
+    auto* customer = dynamic_cast<Actors::Customer*>(held.Get());
+    return customer && HasLeft(*customer) ? customer : nullptr;
+}
 
 bool IsStaff(const Abstract::IActor& actor) {
     return Abstract::IsStaff(actor.ActorKind());
@@ -56,9 +76,16 @@
         [this](const auto& e) { OnInteractableSelected(e.Interactable); }));
     _disposables->Add(broker.Receive<InteractableUnSelectedEvent>().Subscribe(
         [this](const auto&) { OnInteractableUnSelected(); }));
+    // Nobody told the manager of customers missed while it was disabled. This must follow the
+    // subscriptions: the actor's reference is cleared only when its unselect comes back through
+    // the broker.
+    if (auto* target = DepartedCustomer(_selectedInteractable)) OnCustomerMissed(target);
+    if (auto* actor = DepartedCustomer(_selectedActor)) OnCustomerMissed(actor);
 }
 
 void SelectionManager::OnDisable() {
+    // The references are kept, so that a selection that is still good survives until the next
+    // OnEnable, which sorts out the customers that left meanwhile.
     if (_disposables) _disposables->Dispose();
 }
 
@@ -96,11 +123,17 @@
     _messageBroker->Publish(ActorUnsetEvent{});
 }
 
+// A missed customer that is neither the target nor the held actor leaves the selection alone.
 void SelectionManager::OnCustomerMissed(Actors::Customer* customer) {
+    if (!customer) return;
+    // The target is withdrawn without UnSelect: ActorUnSelectedEvent names no actor, so
+    // OnActorUnSelected would drop the staff member that the customer was offered to.
+    Abstract::IInteractable* target = _selectedInteractable.Get();
+    if (target == static_cast<Abstract::IInteractable*>(customer)) OnInteractableUnSelected();
+    // Read only now, because a listener of the event above may have changed the actor. The
+    // reference is cleared by OnActorUnSelected, not here.
     Abstract::IActor* held = _selectedActor.Get();
-    // A missed customer that is not the held actor leaves the selection alone. The reference is
-    // cleared by OnActorUnSelected, not here.
-    if (customer && held == static_cast<Abstract::IActor*>(customer)) customer->UnSelect();
+    if (held == static_cast<Abstract::IActor*>(customer)) customer->UnSelect();
 }
 
 // The pairing must have the Vip as its actor before it is asked to choose a toilet for it.
@@ -119,6 +152,8 @@
     OfferInteractable(interactable);
 }
 
+// Answers the broker's event, and is called directly to withdraw a customer that gave up. The
+// held actor stays as it is in both cases.
 void SelectionManager::OnInteractableUnSelected() {
     _selectedInteractable = nullptr;
     _messageBroker->Publish(InteractableUnsetEvent{});
